The cursor can miss the moment when background work starts. If two workers raise running-job counters at nearly the same time, neither may notice that the sum left zero, and the cursor keeps its idle look although jobs run. The same happens when one change raises a counter by more than one. A caller asking for the running-job sum during such changes can also get a total that never existed. Please have the cursor refreshed exactly when the sum starts or stops being positive, and have the reported sum consistent with changes made through `ChangeRunningJobCount`. Changes that leave the sum alone need no refresh.

`ChangeRunningJobCount` does two separate things: it adds `delta` to one atomic counter, and then it calls `RunningJobSum` to see where the total stands. It refreshes the cursor when a positive `delta` leaves the sum at exactly 1, or a negative one leaves it at exactly 0. Each counter is atomic on its own, but nothing ties the addition to the sum that follows it. The sum a worker reads may therefore already include another worker's change.

Take all five counters at zero. Worker A adds 1 to `foregroundDownloads`, worker B adds 1 to `requestJobs`, and only then do both read the sum. Both get 2, the test for 1 fails in both, and nobody calls `RefreshCursor`. With the change and the two sums made in one step, A sees the sum go from 0 to 1 and B sees it go from 1 to 2, or the other way round. Exactly one of them refreshes, whatever the interleaving.

The test for exactly 1 has a second weakness that needs no threads. A single call with a `delta` of 2 on an idle program takes the sum from 0 to 2, and the present condition is false there as well. I do not know whether any caller passes more than 1 today, but the signature allows it. What matters is whether the sum was positive before and whether it is positive after, so I compare those two facts instead of testing for a particular value.

`RunningJobSum` has a related problem, because it loads five counters one after another. Suppose one request job is running. A reader loads `foregroundDownloads` as 0, then another thread raises that counter to 1 and lowers `requestJobs` to 0, and then the reader loads `requestJobs` as 0. The reader returns 0, although the real sum went from 1 to 2 and back to 1 and was never 0. Reading the sum under the same mutex as the changes rules this out for changes made through `ChangeRunningJobCount`.

I considered keeping this free of locks. The value returned by `fetch_add` tells me the previous state of one counter only, while the question is about the sum of five. A separate atomic total would answer it, but then `ChangeRunningJobCount` would have to know which of the counters it is handed belong to the sum, and any code that touches `g_jobCounters` directly would leave the total wrong for good. A mutex around a handful of loads and one addition is simpler, and its cost should be negligible beside a download or a decode job.

The mutex must not be held while `RefreshCursor` runs. The existing comment says that a refresh from a worker is queued to the GUI thread, which implies that on the GUI thread it probably runs at once, and it may well ask for the running-job sum itself. Since `RunningJobSum` now takes the mutex and `std::mutex` is not recursive, that call would lock up. So I take both sums inside a short scope, leave it, and only then decide about the refresh. For the same reason the addition of the five counters moves into a file-local helper that expects the lock to be held, and both members use it.

Refreshing after the lock is released means that two refreshes can arrive in a different order from the changes that caused them. I accept that, because `RefreshCursor(0)` carries no state of the sum with it. It presumably looks at the current state when it runs, and the refresh for the latest crossing is always requested after that crossing has happened.

For steps of one on a counter that belongs to the sum, made by one thread at a time, the outcome stays as it is. Going from 0 to 1 refreshes, going from 1 to 0 refreshes, and going from 1 to 2 or from 2 to 1 does not. A counter outside the sum differs: raising it while the sum happens to be 1 satisfies the present condition and refreshes for no reason. Under the new comparison the sum is 1 both before and after, so nothing happens. The role header describes the refresh as following the sum of the foreground and request counters, so this fits its intent.

The guarantee covers changes that go through `ChangeRunningJobCount`. The counters are global atomics, so code elsewhere could still modify one directly, and such a change would bypass the mutex. That remains to be checked, but it would be no worse off than at present.

A test should pin down the crossings first: a step of 2 from zero requests one refresh, a following step of 1 requests none, and a step of -3 back to zero requests one more. A second test can have several threads raise different counters from zero together, checking that exactly one refresh is requested as long as none of them lowers its counter. It then has them all lower the counters again and checks for exactly one more, with `RunningJobSum` back at 0.

@@ -28,6 +28,19 @@
 
 // Guards the transfer totals while the named lock does not exist yet (before start-up).
 std::mutex g_rateMutex;
+
+// Makes a change of a running-job counter one step with the sums before and after it: of
+// several workers that start or end jobs together, exactly the one that takes the sum from
+// or to zero sees it do so. Never held across RefreshCursor, which may ask for the sum.
+std::mutex g_runningJobMutex;
+
+// The sum of the foreground and request counters (callers hold g_runningJobMutex).
+LONG SumRunningJobsLocked()
+{
+    const CJobCounters& c = g_jobCounters;
+    return c.foregroundDownloads.load() + c.foregroundDecodeJobs.load() + c.frameDecodeTurns.load()
+        + c.requestJobs.load() + c.signOnJobs.load();
+}
 
 } // namespace
 
@@ -103,17 +116,28 @@
 
 LONG CAppJobs::RunningJobSum()
 {
-    const CJobCounters& c = g_jobCounters;
-    return c.foregroundDownloads.load() + c.foregroundDecodeJobs.load() + c.frameDecodeTurns.load()
-        + c.requestJobs.load() + c.signOnJobs.load();
+    // Under the lock: the counters are read one by one, and a job that starts as another ends
+    // must not be missed between two of them.
+    std::lock_guard lock(g_runningJobMutex);
+    return SumRunningJobsLocked();
 }
 
 void CQBApp::ChangeRunningJobCount(std::atomic<LONG>& counter, LONG delta)
 {
-    counter += delta;
-    const LONG sum = RunningJobSum();
+    LONG before = 0;
+    LONG after = 0;
+    {
+        std::lock_guard lock(g_runningJobMutex);
+        before = SumRunningJobsLocked();
+        counter += delta;
+        after = SumRunningJobsLocked();
+    }
+    // Only the start of the first job and the end of the last one change the cursor, by
+    // whatever step the counter moved.
+    const bool wasRunning = before > 0;
+    const bool isRunning = after > 0;
     // From a worker the refresh is queued to the GUI thread, which owns the cursor.
-    if ((delta > 0 && sum == 1) || (delta < 0 && sum == 0))
+    if (wasRunning != isRunning)
         RefreshCursor(0);
 }
 
